The formatter tests barely cover negative numbers once digits are grouped or E notation applies. The only negative grouped value has four integer digits, so a separator straight after the minus sign would go unnoticed. The general form has no negative value at the ends of its range, and no E-notation result with a fraction. Please cover these cases, along with ungrouped decimals and negatives that round to zero while grouping is on.

The grouping checks contain one negative number: -1234.0 with one decimal, which gives "-1,234.0". That value cannot expose the most likely sign mistake. If a formatter counted the minus sign as a digit and placed a separator after every third character from the right, "-1234" would still become "-1,234", because the character before the separator is the digit 1. The mistake only shows when the number of integer digits is a multiple of three. With '.' as the group separator, -123456.0 would then come out as "-.123.456" instead of "-123.456", and the present checks would still pass. With the new cases, that value is compared with "-123.456", and -123.0 is compared with "-123".

The same table is a good place for the other interactions between grouping and rounding. The value -999.5 with no decimals rounds away from zero to "-1.000", so the carry creates a group that the unrounded digits do not have, while -999.4 stays "-999". FormatDecimal promises that a result rounding to zero carries no minus sign, so -0.4 must give "0" and -0.004 with two decimals must give "0,00", even with a group separator passed. I also pin 1234.5678 with four decimals as "1.234,5678", because only the integer digits are grouped.

For FormatGeneral, the lines around the switch to E notation use positive values with a mantissa of 1: 1e15 gives "1E15" and 0.000001 gives "1E-6". Neither shows where the decimal separator goes in an exponent result. A formatter that left a point in the mantissa would pass today, but 1.5e15 has to give "1,5E15" with the comma that this table uses. Likewise, a range test that forgot to take the magnitude could treat -1e15 as a small number, so I add negative values on both sides of each switch. The value 1e20 checks that trimming zeros from the mantissa does not also shorten the exponent to "1E2".

One detail needs care. The comment on FormatGeneral says that numbers of 15 or more integer digits use exponent form, yet the existing check expects 1e14, which has 15 digits, to be printed in full. I follow the check, so -1e14 is "-100000000000000" and -1e15 is "-1E15". I leave out 0.00001 itself and negative zero: the first sits exactly on the lower limit, and the comment makes no promise about a sign on the second.

I use a small table in the grouping test because its cases share both separators and differ only in value, decimals and expected text. The general cases fit into the table that is already there. All expectations follow from the documented behaviour or mirror existing positive cases, so the formatters themselves should probably need no change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(FormatDecimal(999999.5, 0, u',', u'.'), QStringLiteral("1.000.000"));
     EXPECT_EQ(FormatDecimal(123.0, 0, u',', u'.'), QStringLiteral("123"));
     EXPECT_EQ(FormatDecimal(-1234.0, 1, u'.', u','), QStringLiteral("-1,234.0"));
+    // The minus sign does not count as a digit, so no separator follows it directly.
+    const struct {
+        double Value;
+        int Decimals;
+        const char *Expected;
+    } Cases[] = {
+        {-123.0, 0, "-123"},
+        {-123456.0, 0, "-123.456"},
+        {123456.0, 0, "123.456"},
+        {-1234567.891, 2, "-1.234.567,89"},
+        {-999.4, 0, "-999"},
+        {-999.5, 0, "-1.000"}, // the carry adds a group
+        {-0.4, 0, "0"},        // no "-0", grouped or not
+        {-0.004, 2, "0,00"},
+        {1234.5678, 4, "1.234,5678"}, // the decimals stay ungrouped
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(FormatDecimal(Case.Value, Case.Decimals, u',', u'.'),
+                  QString::fromLatin1(Case.Expected))
+            << Case.Value << " with " << Case.Decimals;
     // Without a thousand separator the integer digits stay ungrouped.
     EXPECT_EQ(FormatDecimal(1234.0, 0, u'.'), QStringLiteral("1234"));
 }
@@ -79,9 +99,18 @@
         {50, "50"},
         {1e14, "100000000000000"},
         {1e15, "1E15"},
+        {-1e14, "-100000000000000"}, // the sign does not move the switch to E notation
+        {-1e15, "-1E15"},
+        {1e20, "1E20"}, // the zero of the exponent is no trailing zero
+        {1.5e15, "1,5E15"},
+        {-1.5e15, "-1,5E15"},
         {123456.789, "123456,789"},
         {0.00002, "0,00002"},
         {0.000001, "1E-6"},
+        {-0.00002, "-0,00002"},
+        {-0.000001, "-1E-6"},
+        {1.5e-6, "1,5E-6"},
+        {-1.5e-6, "-1,5E-6"},
         {0, "0"},
     };
     for (const auto &Case : Cases)
